Building the robot node's geometry JSON is harder to follow and extend than it should be. describe_links mixes walking the links with working out colours, and it spells out the same colour conversion for visuals and for collisions. Each geometry's origin is first packed into a flat seven-number pose and then picked apart again by index.

Please restructure this so that each of these conversions is written once and the link walk only decides which geometries to include. Browser clients rely on the current JSON, so its keys, values and ordering must stay exactly as they are.

The structure of describe_links is the main thing I want to fix. Its two inner loops do two jobs at once: they choose which geometries of a link to include, according to visual_meshes and collision_meshes, and they also assemble the JSON for each geometry. The assembly takes up most of the lines, so the selection, which is what a reader looks for in a link walk, is hard to see.

The colour handling is duplicated. The visual loop declares a null Json, checks v.material and its rgba, binds the vector and copies four components. The collision loop declares another null Json, checks options_.collision_mesh_color, binds that vector and copies four components again. Both sources are a std::optional<Eigen::Vector4d>, and in both an absent colour must become null. This is one conversion written twice, and a change to how a colour is encoded would have to be made in both loops.

The origin handling in placed is awkward for a different reason. It builds a transform, passes it to pose_array to get a flat JSON array, and then reads that array by index: 0 to 2 for the position and 3 to 6 for the quaternion. It needs a comment to explain those indices. The function therefore depends on the layout of another message only to recover values that the transform already provides directly. If someone reordered pose_array, placed would silently put the wrong numbers under position and wxyz.

I put the conversions into small functions in the anonymous namespace. xyz_json turns a three-component vector into an array, rgba_json turns an optional colour into an array or null, and unit_quaternion extracts the normalised rotation of a transform. On top of these, visual_json and collision_json each describe one complete element. The loops in describe_links then contain a single push_back each, under the same two option checks as before.

An alternative is to keep one generic helper that takes the geometry, the origin, the colour and a collision flag. I prefer two named functions, because visuals and collisions differ in two ways: where the colour comes from, and whether the "collision" key exists at all. A boolean parameter would move that difference into the call site, where it reads poorly. The shared part already has a home in placed, and both functions use it.

I also considered making the new functions private members of SceneRobot, since they need the server and the model. That would change the header for something no caller needs, and geometry_json already receives both as parameters. Following that existing style keeps the whole restructuring internal. The visualizer reads joint limits through get_actuated_joint_limits, and neither that function nor any other signature in the class is affected.

For the quaternion, placed and pose_array have to agree on the numbers, so unit_quaternion performs the same two steps that pose_array performs today: it constructs an Eigen::Quaterniond from the upper-left 3 by 3 block and then normalises it. No arithmetic is added or reordered, so the doubles should be identical and not merely close. pose_array keeps its single return statement with the translation followed by w, x, y, z. placed names q.w(), q.x(), q.y() and q.z() directly, which makes the scalar-first order plain without a comment about indices.

Take a visual with origin xyz 0.1, 0, 0.2, zero roll, pitch and yaw, and no material. Today placed gets the flat array 0.1, 0, 0.2, 1, 0, 0, 0 and splits it into position [0.1, 0, 0.2] and wxyz [1, 0, 0, 0], while the colour stays null because v.material is empty. Under the new code, xyz_json receives the translation column and gives [0.1, 0, 0.2], unit_quaternion of an identity rotation gives [1, 0, 0, 0], and visual_json passes a null Json as the colour. The resulting object is the same.

Now take a collision with collision_mesh_color set to 1, 0, 0, 0.5. The present loop writes the colour [1, 0, 0, 0.5] and sets "collision" to true on the item. In the new code rgba_json produces that same array from the optional, and collision_json sets the same flag. When the option is empty, both versions give a null colour and still set the flag, so a client can tell such an element from a visual that has no colour. I keep the comment about this, because a null colour alone does not identify a collision.

There is one more colour case to preserve. A material can exist without an rgba value, for example when it only carries a texture. The present condition requires both the material and its rgba, so the colour is null. In visual_json the first check covers a missing material and rgba_json covers a missing rgba, which leads to the same null. Calling rgba_json on v.material->rgba without the first check would be wrong, because it would dereference an empty optional.

Ordering matters as well, since geometry_json registers mesh files with the server while it builds the "url" value, and the URL is an index. The new loops still visit a link's visuals first and then its collisions, and each element still calls geometry_json once. Registrations therefore happen in the same sequence, and the returned URLs should not shift. For the same reason I avoid collecting visuals and collisions in separate passes over the links, which would interleave the registrations differently.

A test should compare complete geometry objects and not only single fields. Useful cases are a coloured visual, a visual without a material, a material without rgba, and a collision with and without collision_mesh_color. An origin with a nonzero rotation is also worth pinning, because an identity quaternion would hide swapped x, y and z components. A box with three different edge lengths and a mesh with a non-uniform scale do the same for xyz_json. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// A vector as a JSON array [x, y, z].
+Json xyz_json(const Eigen::Vector3d& v) { return Json::array({v.x(), v.y(), v.z()}); }
+
+// A colour as a JSON array [red, green, blue, alpha], or null when there is none.
+Json rgba_json(const std::optional<Eigen::Vector4d>& rgba) {
+  if (!rgba) return Json();
+  const Eigen::Vector4d& c = *rgba;
+  return Json::array({c[0], c[1], c[2], c[3]});
+}
+
+// The quaternion comes from the upper-left rotation block, and normalising keeps it at unit
+// length; an identity rotation gives qw 1 and qx, qy, qz 0.
+Eigen::Quaterniond unit_quaternion(const Eigen::Matrix4d& transform) {
+  Eigen::Quaterniond q(Eigen::Matrix3d(transform.topLeftCorner<3, 3>()));
+  q.normalize();
+  return q;
+}
+
 Json geometry_json(const urdf::Geometry& g, SceneServer& server, const UrdfModel& model) {
   switch (g.type) {
     case urdf::GeometryType::Box:
-      return {{"type", "box"}, {"size", {g.size.x(), g.size.y(), g.size.z()}}};
+      return {{"type", "box"}, {"size", xyz_json(g.size)}};
     case urdf::GeometryType::Cylinder:
       return {{"type", "cylinder"}, {"radius", g.radius}, {"length", g.length}};
     case urdf::GeometryType::Capsule:
@@ -39,7 +57,7 @@
       return {{"type", "mesh"},
               {"url", server.register_file(file)},
               {"format", format},
-              {"scale", {g.scale.x(), g.scale.y(), g.scale.z()}}};
+              {"scale", xyz_json(g.scale)}};
     }
   }
   // Reached only for a geometry type that no case handles; the caller then places a null geometry.
@@ -48,22 +66,33 @@
 
 Json placed(Json geometry, const urdf::Pose& origin, Json color) {
   const Eigen::Matrix4d t = origin_transform(origin);
-  // The seven numbers are split here: indices 0 to 2 are the translation, and 3 to 6 are the
-  // quaternion in w, x, y, z order.
-  const Json pose = pose_array(t);
+  const Eigen::Vector3d position = t.topRightCorner<3, 1>();
+  const Eigen::Quaterniond q = unit_quaternion(t);
   return {{"geometry", std::move(geometry)},
-          {"position", {pose[0], pose[1], pose[2]}},
-          {"wxyz", {pose[3], pose[4], pose[5], pose[6]}},
+          {"position", xyz_json(position)},
+          {"wxyz", Json::array({q.w(), q.x(), q.y(), q.z()})},
           {"color", std::move(color)}};
+}
+
+// One visual of a link; its colour is null when the visual has no material colour.
+Json visual_json(const urdf::Visual& v, SceneServer& server, const UrdfModel& model) {
+  Json color = v.material ? rgba_json(v.material->rgba) : Json();
+  return placed(geometry_json(v.geometry, server, model), v.origin, std::move(color));
+}
+
+// One collision geometry of a link. Without a colour option it also carries a null colour; the
+// "collision" flag is what tells it apart from a visual.
+Json collision_json(const urdf::Collision& c, const std::optional<Eigen::Vector4d>& rgba,
+                    SceneServer& server, const UrdfModel& model) {
+  Json item = placed(geometry_json(c.geometry, server, model), c.origin, rgba_json(rgba));
+  item["collision"] = true;
+  return item;
 }
 
 }  // namespace
 
 Json pose_array(const Eigen::Matrix4d& transform) {
-  // The quaternion comes from the upper-left rotation block, and normalising keeps it at unit
-  // length; an identity rotation gives qw 1 and qx, qy, qz 0.
-  Eigen::Quaterniond q(Eigen::Matrix3d(transform.topLeftCorner<3, 3>()));
-  q.normalize();
+  const Eigen::Quaterniond q = unit_quaternion(transform);
   return Json::array({transform(0, 3), transform(1, 3), transform(2, 3), q.w(), q.x(), q.y(), q.z()});
 }
 
@@ -81,27 +110,12 @@
     Json geometries = Json::array();
     if (options_.visual_meshes) {
       for (const urdf::Visual& v : link.visuals) {
-        // Stays null when the visual has no material colour.
-        Json color;
-        if (v.material && v.material->rgba) {
-          const Eigen::Vector4d& c = *v.material->rgba;
-          color = {c[0], c[1], c[2], c[3]};
-        }
-        geometries.push_back(placed(geometry_json(v.geometry, server_, *model_), v.origin, color));
+        geometries.push_back(visual_json(v, server_, *model_));
       }
     }
     if (options_.collision_meshes) {
       for (const urdf::Collision& c : link.collisions) {
-        Json color;
-        // Without a colour option, collision geometries also carry a null colour; the "collision"
-        // flag set below is what tells them apart from visuals.
-        if (options_.collision_mesh_color) {
-          const Eigen::Vector4d& k = *options_.collision_mesh_color;
-          color = {k[0], k[1], k[2], k[3]};
-        }
-        Json item = placed(geometry_json(c.geometry, server_, *model_), c.origin, color);
-        item["collision"] = true;
-        geometries.push_back(std::move(item));
+        geometries.push_back(collision_json(c, options_.collision_mesh_color, server_, *model_));
       }
     }
     links.push_back({{"name", link.name}, {"geometries", std::move(geometries)}});
